The cross-check tests compare our OAuth 1, SigV4 and Hawk signers with their reference implementations, but always on the same requests, because the random seed is fixed. Let whoever runs them choose another seed through the environment, without rebuilding. With no seed given, the draws stay as they are. A value that is not a valid seed must fail the test, not pass unnoticed. Each signature mismatch must name its seed and case so that it can be repeated. Drawn secrets must not consist only of white space, because the option store can treat those as missing.

The engine in Draw is a std::mt19937 built from the literal 20261213, so every run of these tests draws exactly the same requests. That is right for a routine run, because a failure should not come and go. It also means that the comparison with oauthlib, botocore and node-hawk never sees a request beyond that one set, however often it runs. The generator can produce far more combinations than it is ever asked for.

The only way to widen the check today is to change the literal and rebuild. I want the seed to come from the environment, with 20261213 as the value when nothing is given. I call the variable ULVO_CROSS_CHECK_SEED, in line with the ULVO_ prefix of the script macros that the tests already use. The comment above the anonymous namespace says that requests are drawn from a fixed seed, so it has to explain the variable instead.

I considered drawing a random seed on every run and printing it. That finds more over time, but it makes an ordinary build fail for reasons unrelated to the change being built. An explicit override keeps the routine run repeatable and lets someone loop over seeds from a shell when they have touched a signer.

Raising the number of cases is the other obvious knob. It would need a setting for each loop, and probably a second look at how long the reference process may take. A new seed gives new requests at the same cost per run, so running several seeds has the same effect with less machinery. I leave the number of cases alone.

Parsing deserves some care, since a typo must not silently give the default draw. parseSeed uses QString::toUInt and returns an empty optional when the conversion fails. For example, "7" gives 7 and "4294967295" gives the largest 32-bit value, while "-1", "4294967296" and "seed" give nothing. requestedSeed turns that last group into a test failure that quotes the text, then continues with the default so that Draw still has a usable engine. An unset or empty variable simply means the default.

A seed is only useful if a failure tells you which one to use again. At present a mismatch prints the reference request as JSON, with neither a seed nor a position. That is enough while there is only one possible draw, but not once the seed can vary. Draw therefore keeps its seed in m_seed and exposes it through seed(), and the mismatch message starts with the variable assignment and the case number.

The three tests end in nearly the same block: collect the references into a QJsonArray, ask the reference program, loop over the answers and compare. Adding the seed to the message in three places would invite the copies to drift apart, so I move the block into expectSameAnswers. The only real difference is that the OAuth 1 test compares the oauth_signature attribute, while the other two compare the whole answer. A function pointer parameter covers this, and its default returns the answer unchanged.

The comparison itself must not get weaker in that move. The helper still walks over all the answers, still uses EXPECT_EQ so that one mismatch does not hide the next, and still prints the reference JSON after the new first line. The programs and scripts passed to it are the same ones as before.

Changing the seed exposes a weakness in the generator. The consumer secret and the token secret are drawn with a length from 1 to 8, and the Hawk key with a length from 1 to 20, from an alphabet that includes a blank. A secret can therefore be a single blank. OptionHolder::resolvedString treats a value that is only white space as if it were missing, and the signers probably read their options through it.

Take PLAINTEXT with the consumer secret " " and no token. The reference is given a real one-character secret, so its signature should contain the encoded blank. Our signer probably sees no secret and signs with an empty one. The two differ, yet the signing is not at fault: the options simply cannot carry that value. A length-1 draw has one chance in eight and the blank one in twenty-five, so a single OAuth secret is blank about once in two hundred draws. With 24 consumer secrets and roughly a dozen token secrets per run, that would spoil a noticeable share of seeds.

So I add secret(), which draws the text exactly as now and appends the letter s if the result is blank. The secret " " becomes " s", and "a b" stays "a b". I append a fixed letter instead of drawing again because a second draw would use up random numbers and shift every value after it. This way the default seed still yields the same requests, apart from a blank secret if it happens to contain one.

I leave the blank in the alphabet and do not touch Draw::text. Blanks inside secrets, paths, form values and query values are worth testing, since they go through percent-encoding. Only a value that is nothing but white space is a problem, and only where it travels through the options as a secret.

One limit remains. std::uniform_int_distribution is not specified down to the exact numbers, so a seed repeats its requests with the same standard library but not necessarily with another one. That already holds for the fixed seed, and the JSON in the message still records the full request, so I accept it.

Two small tests need no reference program. One pins down parseSeed at 0, the default, the 32-bit maximum and the first number above it, plus a negative number, a fraction, a word and the empty text. The other draws 500 secrets of length 1, where about one raw draw in twenty-five is a blank, and checks that none of them comes out blank. The existing three tests cover the rest, since they all go through Draw and the shared comparison.

@@ -14,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace ulvo;
 
 // Our signers against the reference implementations Debian packages (oauthlib, botocore,
-// node-hawk) on requests drawn from a fixed seed.
+// node-hawk) on requests drawn from a seed. The seed is fixed, so that every run checks the same
+// requests, unless the environment variable ULVO_CROSS_CHECK_SEED names another one: to look
+// further after a change to a signer, or to repeat a difference, whose message names its seed.
 
 namespace {
+
+constexpr char kSeedVariable[] = "ULVO_CROSS_CHECK_SEED";
+constexpr uint kDefaultSeed = 20261213;
+
+// The seed a text names, a decimal whole number of at most 32 bits; nothing for any other text.
+std::optional<uint> parseSeed(const QString &text)
+{
+    bool valid = false;
+    const uint seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to draw from: the default unless the environment names another. A text that is no
+// seed fails the running test, which goes on with the default.
+uint requestedSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    const std::optional<uint> seed = parseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " is not a seed: " << text.toStdString();
+    return seed.value_or(kDefaultSeed);
+}
 
 // The reference's answers, one per case, from a script fed the cases as JSON.
 QStringList referenceAnswers(const QString &program, const QString &script, const QJsonArray &cases)
@@ -57,8 +86,12 @@
     }
     QString word() { return text(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 1, 8); }
 
+    // What the draw started from, to be named with a difference it leads to.
+    uint seed() const { return m_seed; }
+
 private:
-    std::mt19937 m_engine{20261213};
+    const uint m_seed = requestedSeed();
+    std::mt19937 m_engine{m_seed};
 };
 
 const QString kValueCharacters = QStringLiteral("abcXYZ019 -._~+/&=%!*'()\u00e9");
@@ -86,7 +119,51 @@
             nullptr};
 }
 
+// A secret of 1 to `maxLength` drawn characters. The option store can read a value of only white
+// space as missing, so such a one gets a letter; it is not drawn again, which would change every
+// value drawn after it.
+QString secret(Draw &draw, int maxLength)
+{
+    const QString drawn = draw.text(kValueCharacters, 1, maxLength);
+    return drawn.trimmed().isEmpty() ? drawn + QLatin1Char('s') : drawn;
+}
+
+// Compares our signature of every case with the reference's. `compared` takes from an answer the
+// part that ours is held against: all of it unless told otherwise. A difference names the seed
+// and the case.
+void expectSameAnswers(
+    const Draw &draw, const std::vector<Signed> &cases, const QString &program,
+    const QString &script,
+    QString (*compared)(const QString &) = [](const QString &answer) { return answer; })
+{
+    QJsonArray references;
+    for (const Signed &c : cases)
+        references.append(c.reference);
+    const QStringList answers = referenceAnswers(program, script, references);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(cases[i].ours, compared(answers[i]))
+            << kSeedVariable << "=" << draw.seed() << ", case " << i << ":\n"
+            << QJsonDocument(cases[i].reference).toJson().toStdString();
+}
+
 } // namespace
+
+TEST(SignerCrossCheckTest, SeedIsAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261213"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char *text : {"", "-1", "4294967296", "12.5", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(SignerCrossCheckTest, DrawnSecretsAreNeverBlank)
+{
+    Draw draw;
+    for (int i = 0; i < 500; ++i)
+        EXPECT_FALSE(secret(draw, 1).trimmed().isEmpty())
+            << kSeedVariable << "=" << draw.seed() << ", secret " << i;
+}
 
 TEST(SignerCrossCheckTest, OAuth1AgainstOauthlib)
 {
@@ -115,12 +192,12 @@
                               {"httpMethod", post ? "POST" : "GET"},
                               {"method", methods[method]},
                               {"consumerKey", draw.word()},
-                              {"consumerSecret", draw.text(kValueCharacters, 1, 8)},
+                              {"consumerSecret", secret(draw, 8)},
                               {"nonce", draw.word()},
                               {"timestamp", QString::number(1700000000 + i)}};
         if (draw.coin()) {
             reference["token"] = draw.word();
-            reference["tokenSecret"] = draw.text(kValueCharacters, 1, 8);
+            reference["tokenSecret"] = secret(draw, 8);
         }
         if (post)
             reference["body"] = body->bodyText();
@@ -144,14 +221,10 @@
             signer.sign(request, options, UlvoCtx::ManifestEntry{}, fixedEnvironment(0))[0].value;
         cases.push_back({reference, signedAttribute(header, "oauth_signature")});
     }
-    QJsonArray references;
-    for (const Signed &c : cases)
-        references.append(c.reference);
-    const QStringList answers = referenceAnswers(
-        QStringLiteral("/usr/bin/python3"), QStringLiteral(ULVO_REFERENCE_SIGNERS), references);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(cases[i].ours, signedAttribute(answers[i], "oauth_signature"))
-            << QJsonDocument(cases[i].reference).toJson().toStdString();
+    // The order of the header's other attributes is free, so only the signatures are compared.
+    expectSameAnswers(
+        draw, cases, QStringLiteral("/usr/bin/python3"), QStringLiteral(ULVO_REFERENCE_SIGNERS),
+        [](const QString &answer) { return signedAttribute(answer, "oauth_signature"); });
 }
 
 TEST(SignerCrossCheckTest, SigV4AgainstBotocore)
@@ -218,14 +291,8 @@
             signer.sign(request, options, UlvoCtx::ManifestEntry{}, fixedEnvironment(time * 1000));
         cases.push_back({reference, added.last().value});
     }
-    QJsonArray references;
-    for (const Signed &c : cases)
-        references.append(c.reference);
-    const QStringList answers = referenceAnswers(
-        QStringLiteral("/usr/bin/python3"), QStringLiteral(ULVO_REFERENCE_SIGNERS), references);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(cases[i].ours, answers[i])
-            << QJsonDocument(cases[i].reference).toJson().toStdString();
+    expectSameAnswers(draw, cases, QStringLiteral("/usr/bin/python3"),
+                      QStringLiteral(ULVO_REFERENCE_SIGNERS));
 }
 
 TEST(SignerCrossCheckTest, HawkAgainstNodeHawk)
@@ -245,7 +312,7 @@
         QJsonObject reference{{"url", url},
                               {"method", post ? "POST" : "GET"},
                               {"id", draw.word()},
-                              {"key", draw.text(kValueCharacters, 1, 20)},
+                              {"key", secret(draw, 20)},
                               {"algorithm", sha256 ? "sha256" : "sha1"},
                               {"timestamp", 1353832234 + i},
                               {"nonce", draw.word()}};
@@ -287,12 +354,6 @@
              signer.sign(request, options, UlvoCtx::ManifestEntry{}, fixedEnvironment(0))[0]
                  .value});
     }
-    QJsonArray references;
-    for (const Signed &c : cases)
-        references.append(c.reference);
-    const QStringList answers = referenceAnswers(QStringLiteral("/usr/bin/node"),
-                                                 QStringLiteral(ULVO_REFERENCE_HAWK), references);
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(cases[i].ours, answers[i])
-            << QJsonDocument(cases[i].reference).toJson().toStdString();
-}
+    expectSameAnswers(draw, cases, QStringLiteral("/usr/bin/node"),
+                      QStringLiteral(ULVO_REFERENCE_HAWK));
+}
